The GhostedSprite tests check the horizontal axis and the normal frame set more closely than the vertical axis and the ghost set. A wrong vertical mirror sign, a height that ignores the scale, or a hit flash that shows the wrong ghost frame or is drawn unmirrored could pass unnoticed. Extend the tests so that vertical flips, vertical scale and measured height are covered like their horizontal counterparts, and so that flashes are drawn with several frames, mirrored and scaled. Also check that a frame that failed to load measures 0. Keep every existing check.

The sprite has two pairs of things that should behave alike: the horizontal and the vertical axis, and the normal and the ghost frame set. The present tests lean towards the first of each pair. In the flip setter test, FlippedX ends with a positive value that brings back 1, while FlippedY gets a single check: -2 reads back as -1. Nothing there shows that 0 keeps the vertical sign or that a positive value restores it.

The measuring test has the same lean. It sets Scale to 3, ScaleX to 2 and FlippedX to -1, then expects 15 by 25 for frame 5. The height of 25 is therefore checked against the common Scale only. If Height started to multiply by ScaleY, this test would still pass, because ScaleY is never given a value there. Setting ScaleY to 4 and FlippedY to -1 before the same two expectations closes that gap without touching the expected numbers.

The ghost set is also checked less than the normal one. A sprite without images is asked for LastGhostFrame and a width of 0, but not for its ghost frame count, its ghost image or its height. Once the sets are filled, GhostFrames is compared with 4, but LastGhostFrame is not asked for again. These are cheap accessor checks, and they belong beside the ones already there.

The larger gap is in drawing. The header promises that each set is indexed by Frame and wrapped by its own length, and that a positive GhostCount shows the ghost set instead of the normal frame. GhostImage returning the right pointer does not prove that Draw uses it, so a flash has to be drawn with several frames in both sets and read back from the target.

For that I want set lengths that do not divide each other. With three normal frames and two ghost frames, six consecutive frames pass through every pairing of the two indices. At Frame 2.5 the normal set gives index 2, which is blue, while the ghost set gives index 0, which is white. At 5.5 the indices are 2 and 1, so the flash is yellow and the plain draw is blue. A flash that reused the normal index would ask for a third ghost image that does not exist.

I add the half to each frame number on purpose. The owner sets Frame as a float, and the index is the whole part of the remainder, so a fractional value is an ordinary input. The half also makes sure that the drawing path drops the fraction in both sets, and it costs no further cases.

The mirror needs a picture that differs along both axes. The existing picture is red on the left and green on the right, so turning it upside down changes nothing. A picture with a different colour in each quarter shows either flip, and also both at once. The Solid helper already fills a pixmap in two loops and sets the handle to the centre, so the quartered picture can be the general form and Solid can pass the same colour four times. Its callers get the same pixels and the same handle as before.

I considered putting the quartered picture into the existing scaled and mirrored test instead of writing a new one. That test samples row 16, which is the vertical centre of the sprite, and with quarters that row would lie right beside the boundary between the upper and lower colours. Its checks are good as they are, so I leave them alone and only add rows to them. There, Scale 1.5 with ScaleY at its default of 1 makes the 4-pixel picture 6 tall, from y 13 to 19. Rows 14 and 17 must be green at x 22, and rows 11 and 20 must be black.

The new mirror test uses an 8 by 4 picture at (32, 16) with Scale 1.5, ScaleX 2 and ScaleY 4. That gives 24 wide and 24 tall, x 20 to 44 and y 4 to 28. The two axis scales differ deliberately: if they were swapped, the sprite would be only 12 tall, from y 10 to 22, and the samples at rows 6 and 26 would miss it. The samples sit two pixels inside the corners, and rows 2 and 30 are checked as black, so a sprite that is too tall fails as well.

The table lists all four sign pairs. With both signs at 1, the corners read red, green, blue and white, from top-left to bottom-right. With FlippedX at -1, the top row reads green then red. With FlippedY at -1, the bottom row of the picture moves to the top, so it reads blue then white. Written out as colours, each row can be compared with the picture by eye, which is easier to trust than an index computed from the signs.

The flash is tested over the same table. The ghost picture is white in the top-left quarter and transparent elsewhere, and GhostColor is blue. A blue pixel must then appear exactly where the normal picture shows red, and the other three corners must stay black. With both flips at -1, that is the pixel at (42, 26). This relies on Draw applying the sprite's scale and mirror signs to the ghost image as well. The header describes the flash as replacing the frame, so that is probably how Draw is written, and a silhouette facing the other way would be a visible fault.

Each draw gets a target of its own, so that a flash pixel cannot stand in for a missing normal pixel. GhostCount is set to 1 before each pair of draws: the first draw is the flash and the second is the plain frame. That order also checks that a single flash gives way to the normal frame in every case of the table.

Many pixel checks now share one form, so a small helper reads the pixel once, compares it and names its position and value on failure. The loops add a trace with the frame or the flip signs, because the line number inside a helper does not say which case failed. I do not move the existing checks over to the helper, as that would only add noise.

The last gap is a frame that failed to load. The test with null images draws them and counts the flash down, but it never measures the sprite. The header says such a frame measures 0, while the set still holds one entry. Checking Frames as 1 beside a width and height of 0 separates this case from a sprite with no images. None of this needs a change outside the tests, and the comment at the top of the file should name the wider coverage.

@@ -1,5 +1,6 @@
-// The ghosted sprite: frame choice, flips, measuring, and the hit flash
-// drawn for GhostCount draws (read back from an offscreen target).
+// The ghosted sprite: frame choice, flips and measuring on both axes, and the
+// hit flash drawn for GhostCount draws with the ghost set's own frame, scaled
+// and mirrored like the normal one (read back from an offscreen target).
 #include "zandrovia/effects/ghostedsprite.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,30 @@
 
 // The handle sits at half the width and half the height, so a location given to a sprite names the
 // image's centre, as the pixel checks at the location rely on.
-platform::ImagePtr Solid(int width, int height, std::uint32_t argb) {
+// Each quarter has a colour of its own, so a mirror on either axis shows.
+platform::ImagePtr Quartered(int width, int height, std::uint32_t topLeft, std::uint32_t topRight,
+                             std::uint32_t bottomLeft, std::uint32_t bottomRight) {
     auto pixmap = std::make_shared<platform::Pixmap>(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixmap->SetPixelARGB(x, y, argb);
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            pixmap->SetPixelARGB(x, y, y < height / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+        }
     }
     auto image = std::make_shared<platform::Image>(pixmap, 0);
     image->Handle({0.5f, 0.5f});
     return image;
+}
+
+// The same picture in one colour.
+platform::ImagePtr Solid(int width, int height, std::uint32_t argb) {
+    return Quartered(width, height, argb, argb, argb, argb);
+}
+
+// Checks one pixel of the target; a failure names its place and its value.
+void ExpectPixel(testsupport::Target& target, int x, int y, const platform::Color& expected) {
+    const std::uint32_t pixel = target.Pixel(x, y);
+    EXPECT_TRUE(testsupport::Near(pixel, expected)) << x << ", " << y << ": " << testsupport::Describe(pixel);
 }
 
 // Wraps the images in the shared array that Images and GhostImages take, so several sprites or
@@ -46,6 +63,10 @@
     EXPECT_EQ(sprite.LastGhostFrame(), -1);
     EXPECT_FALSE(sprite.Image());
     EXPECT_EQ(sprite.Width(), 0);
+    // The height and the ghost set answer the same way.
+    EXPECT_EQ(sprite.Height(), 0);
+    EXPECT_EQ(sprite.GhostFrames(), 0);
+    EXPECT_FALSE(sprite.GhostImage());
 
     std::vector<platform::ImagePtr> frames;
     for (int i = 0; i < 16; ++i) frames.push_back(Solid(10 + i, 20 + i, 0xFFFF0000u));
@@ -57,11 +78,15 @@
     EXPECT_EQ(sprite.Image(), frames[5]);
     EXPECT_EQ(sprite.GhostImage(), frames[1]);
     EXPECT_EQ(sprite.GhostFrames(), 4);
+    EXPECT_EQ(sprite.LastFrame(), 15);
+    EXPECT_EQ(sprite.LastGhostFrame(), 3);
     // Measured from the current frame, ignoring every scale and flip.
     sprite.Scale = 3;
     sprite.ScaleX(2);
     sprite.FlippedX(-1);
-    // Frame 5 measures 10 + 5 by 20 + 5, whatever Scale 3, ScaleX 2 and the flip say.
+    sprite.ScaleY(4);
+    sprite.FlippedY(-1);
+    // Frame 5 measures 10 + 5 by 20 + 5, whatever Scale 3, ScaleX 2, ScaleY 4 and the flips say.
     EXPECT_EQ(sprite.Width(), 15);
     EXPECT_EQ(sprite.Height(), 25);
 }
@@ -77,6 +102,14 @@
     EXPECT_EQ(sprite.FlippedX(), 1);
     sprite.FlippedY(-2);
     EXPECT_EQ(sprite.FlippedY(), -1);
+    // The vertical sign follows the same rule, and neither setter touches the other's sign.
+    EXPECT_EQ(sprite.FlippedX(), 1);
+    sprite.FlippedY(0);
+    EXPECT_EQ(sprite.FlippedY(), -1);
+    sprite.FlippedY(4);
+    EXPECT_EQ(sprite.FlippedY(), 1);
+    sprite.FlippedX(-3);
+    EXPECT_EQ(sprite.FlippedY(), 1);
 }
 
 TEST(GhostedSprite, HitFlashShowsGhostForGhostCountDraws) {
@@ -101,6 +134,73 @@
     EXPECT_EQ(sprite.GhostCount, 0);
 }
 
+TEST(GhostedSprite, HitFlashPicksTheGhostFrameByTheGhostSetsOwnLength) {
+    testsupport::App();
+    const platform::Color normals[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    const platform::Color ghosts[] = {{1, 1, 1, 1}, {1, 1, 0, 1}};
+    GhostedSprite sprite;
+    sprite.Images(Set({Solid(8, 8, 0xFFFF0000u), Solid(8, 8, 0xFF00FF00u), Solid(8, 8, 0xFF0000FFu)}));
+    sprite.GhostImages = Set({Solid(8, 8, 0xFFFFFFFFu), Solid(8, 8, 0xFFFFFF00u)});
+    sprite.Location({16, 16});
+    // Six frames meet every pairing of the three normal and the two ghost images.
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        sprite.Frame = frame + 0.5f;
+        sprite.GhostCount = 1;
+        testsupport::Target flash = testsupport::MakeTarget(32, 32);
+        sprite.Draw(*flash.canvas);
+        ExpectPixel(flash, 16, 16, ghosts[frame % 2]);
+        testsupport::Target plain = testsupport::MakeTarget(32, 32);
+        sprite.Draw(*plain.canvas);
+        ExpectPixel(plain, 16, 16, normals[frame % 3]);
+    }
+}
+
+TEST(GhostedSprite, MirrorsAndScalesBothAxesWithAndWithoutAFlash) {
+    testsupport::App();
+    const platform::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    GhostedSprite sprite;
+    sprite.Images(Set({Quartered(8, 4, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu)}));
+    // The silhouette is solid only in the quarter that is red in the normal frame.
+    sprite.GhostImages = Set({Quartered(8, 4, 0xFFFFFFFFu, 0, 0, 0)});
+    sprite.GhostColor = blue;
+    sprite.Location({32, 16});
+    // 8 × 1.5 × 2 = 24 wide and 4 × 1.5 × 4 = 24 tall about the centre: x 20 to 44, y 4 to 28.
+    sprite.Scale = 1.5f;
+    sprite.ScaleX(2);
+    sprite.ScaleY(4);
+    const struct {
+        int flipX;
+        int flipY;
+        platform::Color topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {{1, 1, red, green, blue, white},
+                 {-1, 1, green, red, white, blue},
+                 {1, -1, blue, white, red, green},
+                 {-1, -1, white, blue, green, red}};
+    for (const auto& c : cases) {
+        sprite.FlippedX(c.flipX);
+        sprite.FlippedY(c.flipY);
+        sprite.GhostCount = 1;
+        // The first draw uses up the flash, the second shows the normal frame.
+        for (const bool flash : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "flips " << c.flipX << ", " << c.flipY << " flash " << flash);
+            const auto shown = [&](const platform::Color& normal) {
+                if (!flash) return normal;
+                return normal == red ? blue : black;
+            };
+            testsupport::Target target = testsupport::MakeTarget(64, 32);
+            sprite.Draw(*target.canvas);
+            ExpectPixel(target, 22, 6, shown(c.topLeft));
+            ExpectPixel(target, 42, 6, shown(c.topRight));
+            ExpectPixel(target, 22, 26, shown(c.bottomLeft));
+            ExpectPixel(target, 42, 26, shown(c.bottomRight));
+            // Rows 2 and 30 lie just outside y 4 to 28.
+            ExpectPixel(target, 32, 2, black);
+            ExpectPixel(target, 32, 30, black);
+        }
+    }
+}
+
 TEST(GhostedSprite, DrawsScaledMirroredAndNothingForAMissingFrame) {
     testsupport::App();
     GhostedSprite sprite;
@@ -124,6 +224,11 @@
     // Pixels 18 and 46 lie just outside x 20 to 44 and must stay black.
     EXPECT_TRUE(testsupport::Near(target.Pixel(18, 16), {0, 0, 0, 1}));
     EXPECT_TRUE(testsupport::Near(target.Pixel(46, 16), {0, 0, 0, 1}));
+    // ScaleX leaves the height alone: 4 × 1.5 = 6 tall, y 13 to 19.
+    ExpectPixel(target, 22, 14, {0, 1, 0, 1});
+    ExpectPixel(target, 22, 17, {0, 1, 0, 1});
+    ExpectPixel(target, 22, 11, {0, 0, 0, 1});
+    ExpectPixel(target, 22, 20, {0, 0, 0, 1});
 
     // A frame that failed to load is null: nothing is drawn, and a flash still counts down.
     GhostedSprite broken;
@@ -131,6 +236,10 @@
     broken.GhostImages = Set({nullptr});
     broken.Location({32, 16});
     broken.GhostCount = 1;
+    // The null frame still counts as a frame, but it measures 0 both ways.
+    EXPECT_EQ(broken.Frames(), 1);
+    EXPECT_EQ(broken.Width(), 0);
+    EXPECT_EQ(broken.Height(), 0);
     testsupport::Target empty = testsupport::MakeTarget(64, 32);
     broken.Draw(*empty.canvas);
     // The first draw uses up the flash of 1; the second draws the normal frame, which is null too,
